byUsb clicks the connect button with network scanning in whatever state the session left it, so it cannot follow byNetwork in one session. It should switch scanning off when it is on, as byNetwork switches it on, so that a journey can use both roads.

byNetwork reads SysEnableScanWiFi and, when it is false, calls setNetworkScan(top, true) before it clicks the connect button. byUsb has no counterpart: it calls aimAt and goes straight to clickConnect. The USB road is meant for scanning that is off, yet byUsb takes that for granted. The setting lives in the settings store, so once byNetwork has switched it on, it most likely stays on after the machine is let go. The connect button then probably opens the scan dialog, which byUsb never handles. The wait runs for the full kConnectMs and ends with "not connected in time", which says nothing about the real cause.

setNetworkScan already takes the wanted state as a parameter and compares the checkbox with it, so it can switch scanning off as it stands. What is missing is the decision whether to call it. I could copy byNetwork's check into byUsb with the condition turned round, but then the same lookup and a near-identical message would stand in two places. I prefer one helper, ensureNetworkScan, which compares the stored setting with the wanted one, opens the settings only when they differ, and reports the failed direction. Writing the setting directly through paramManage would be shorter, but these roads are meant to be the user's clicks, and setNetworkScan keeps them so.

Take byUsb with the setting true. At present it clicks connect at once and probably times out. With the helper, true differs from false, so setNetworkScan(top, false) runs first and connect is clicked after that. With the setting false, the helper returns true without opening the settings, so a journey that uses only USB takes the same steps as before. byNetwork also behaves as before in both states, including its message when switching on fails.

A caller will notice that byUsb leaves scanning off afterwards; a later byNetwork switches it on again. A test should run byNetwork, disconnect and byUsb in one session, against a machine started with "--pty", and check that the setting reads false at the end.

@@ -72,6 +72,18 @@
     return wifi->isChecked() == on && !settings->isVisible();
 }
 
+// Network scanning as a road needs it; the settings are opened only when the
+// stored setting differs.
+bool ensureNetworkScan(mainframeless& top, bool on)
+{
+    const bool scanOn =
+        top.mainWindow()->context().paramManage()->readParam(QLatin1String(SettingKeys::SysEnableScanWiFi)).toBool();
+    if (scanOn == on || setNetworkScan(top, on))
+        return true;
+    return failed(on ? "network scanning could not be switched on in the settings"
+                     : "network scanning could not be switched off in the settings");
+}
+
 } // namespace
 
 namespace JourneyConnect {
@@ -85,10 +97,8 @@
 bool byNetwork(mainframeless& top, JourneyMachine& machine)
 {
     aimAt(top, machine);
-    const bool scanOn =
-        top.mainWindow()->context().paramManage()->readParam(QLatin1String(SettingKeys::SysEnableScanWiFi)).toBool();
-    if (!scanOn && !setNetworkScan(top, true))
-        return failed("network scanning could not be switched on in the settings");
+    if (!ensureNetworkScan(top, true))
+        return false;
     if (!clickConnect(top))
         return failed("no connect button to click");
     QWidget* dialog = top.mainWindow()->findChild<QWidget*>(QStringLiteral("CommonScanDev"));
@@ -112,6 +122,8 @@
 bool byUsb(mainframeless& top, JourneyMachine& machine)
 {
     aimAt(top, machine);
+    if (!ensureNetworkScan(top, false))
+        return false;
     if (!clickConnect(top))
         return failed("no connect button to click");
     return QTest::qWaitFor([&top] { return isConnected(top); }, kConnectMs) || failed("not connected in time");
